The tests of the AI worker only cover jobs whose temporary folder name is free. A folder of that name can already be there: a failed join keeps its finished segments, and the next job of the same process wants the same name beside the same output.

Please cover that situation. The tests should pin down which name is chosen when some are taken. They should also show that a job works in its own folder and leaves the older one's files as they were, whether it succeeds, fails or is cancelled. Finished segments are hours of work, so losing them silently would be costly.

The existing name test checks one thing: for `/v/aus.mp4`, `ki_temp_ordner` gives `/v/_upscale_temp_` plus the process id. That is the plain name. The fixture's `temp()` builds on the same function and returns `ki_temp_ordner(ziel.ziel)` whatever lies on the disk. A test that asks whether the job's folder has gone therefore always asks about the plain name, and nothing in the fixture can describe a job that had to work elsewhere.

The program does have a rule for that situation. `ki_freier_temp_ordner` is declared to return the plain name, or the first of its names with `_2`, `_3` and so on that does not exist, and a job whose plain name is taken is declared to use it. The promise matters because the name depends only on the output's folder and the process id. Two jobs started one after the other from the same window, with outputs in the same folder, want the same name.

The second job can really meet that name, because a failed join keeps its folder with the finished segments and their record so that a later start can continue. If the next job wrote into that folder, it would replace `segment_00001.mkv` with a segment of another source, and on success it would remove the whole folder. The damage would be silent, since the second job itself would look perfectly fine.

I start with the naming rule on its own, since it needs neither FFmpeg nor a worker thread. With nothing taken, the expected ending is empty. With the plain name taken it is `_2`, and with the plain name and `_2` taken it is `_3`. Two further cases separate "first free" from "one more than the highest": with the plain name and `_3` taken the answer is `_2`, and with only `_2` taken it is the plain name again.

Each of these cases gets a fresh `TempOrdner`, so a folder made for one case cannot influence the next. The expected text is built from `ki_temp_ordner` plus the ending, so the process id is never spelled out a second time. If a case fails, the message prints the endings that were taken, which identifies the case without a separate name for it.

For the worker, the fixture has to know about an older folder. I add a member `rest` that holds its path and let `temp()` depend on it. While `rest` is empty, `temp()` returns what it returns today, so a test that never sets `rest` keeps its meaning. For process id 4711 and an output in `/v`, `temp()` gives `/v/_upscale_temp_4711` as before; once `rest` is that path, it gives `/v/_upscale_temp_4711_2`.

I could have `temp()` call `ki_freier_temp_ordner` instead, but that would be wrong. After a successful job its own folder has gone, so the function would name a folder that does not exist whether or not the job had cleaned up properly. After a failed join that keeps `_2`, it would return `_3`. The expected name has to be fixed by the test's setup and must not be computed from the disk afterwards.

To show that the older folder is untouched, it is not enough that it still exists. A job that overwrote a segment in it would pass such a check. I therefore take a snapshot of every regular file below it, keyed by relative path, before the job starts, and compare a second snapshot afterwards. The comparison covers added, missing and changed files; empty subfolders do not count, which is fine because the promise is about the work stored there. It uses `==` inside `EXPECT_TRUE`, because printing whole video segments on a mismatch would bury the message.

`rest_pruefen` also asks that no logged command names a path inside the older folder. The search text ends with a slash, so `_upscale_temp_4711/` matches while `_upscale_temp_4711_2/` does not. This catches a job that only reads from the old folder, for example by upscaling frames left there, which the snapshot could not reveal. The existence check comes first as an assertion, so that a deleted folder gives a plain failure and not an exception from the directory iterator.

The first worker test is a table of endings, because cleanup can go wrong on each path separately. The folder under the plain name holds a small text as `segment_00001.mkv` and a list file, names that the job would use itself in a folder of its own. A job that ignored the rule would overwrite them. With chunks of 5 frames, the cases are a success, a Real-ESRGAN run that produces nothing, a join that fails on the PCM sound, a cancel during the first extraction and a cancel during the join.

In every case the first extraction has to write into the `_2` folder, which proves that the job really worked there. The last status must begin with the text that belongs to the ending. The job's own folder must exist afterwards only for the failed join. In that case the log has to name the `_2` path and the second segment has to be there, because a message that pointed to the plain name would send the user to the wrong folder.

The second worker test uses no hand-made folder and plays the real sequence. A job on `pcm.mkv` fails at the join and keeps its two segments, then a job on `ton.mp4` with the same output runs in the same process. I expect it to finish with 10 frames and to log three extractions, starting afresh with its own first chunk. The first job's folder must hold exactly what it held. The snapshot is taken after the first job object has been torn down, so nothing can still be writing there.

The tests that loop over cases call `TearDown` and `SetUp` by hand, so `SetUp` has to put the fixture back. It now removes the older folder of the previous case and clears `rest`; otherwise the next case would start with a folder it did not ask for. The hang and report variables are set through `Umgebung` objects that live for one case, and they are set before the job starts. An ending that does not need them leaves the environment alone.

The change touches test code alone, and the one new header it needs is `<map>` for the snapshot. I leave out the search for folders to continue from, because these jobs pass no search result to the worker. The expectations rest on the declared naming rule and on the texts and outcomes that the worker already produces, so I expect them to hold with the program as it stands, which a run still has to confirm.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "basis/optionen.h"
 #include "basis/plattform.h"
@@ -89,6 +90,22 @@
 
 TEST(KiTempOrdner, nebenDerAusgabeMitDerProzessId) {
   EXPECT_EQ(ki_temp_ordner("/v/aus.mp4"), fs::path("/v/_upscale_temp_" + std::to_string(::getpid())));
+}
+
+// Names that are taken are passed over; a gap between them is filled.
+TEST(KiTempOrdner, DerErsteFreieName) {
+  struct Fall {
+    std::vector<std::string> belegt;  // the endings of the names that are taken
+    std::string frei;                 // the ending of the name to use
+  };
+  const Fall faelle[] = {{{}, ""}, {{""}, "_2"}, {{"", "_2"}, "_3"}, {{"", "_3"}, "_2"}, {{"_2"}, ""}};
+  for (const auto& f : faelle) {
+    test::TempOrdner o;
+    const std::string basis = pfad_text(ki_temp_ordner(o / "aus.mp4"));
+    for (const auto& endung : f.belegt) fs::create_directory(basis + endung);
+    EXPECT_EQ(pfad_text(ki_freier_temp_ordner(o / "aus.mp4")), basis + f.frei)
+        << ::testing::PrintToString(f.belegt);
+  }
 }
 
 // What the real FFprobe says of a file: the video's size and frame count, the audio's duration.
@@ -120,6 +137,18 @@
     if (art == "audio" && k == "duration") p.audio_dauer = std::atof(v.c_str());
   }
   return p;
+}
+
+// Every file below `ordner`, by its path there, with the bytes it holds.
+std::map<std::string, std::string> inhalt(const fs::path& ordner) {
+  std::map<std::string, std::string> aus;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream datei(e.path(), std::ios::binary);
+    aus[pfad_text(e.path().lexically_relative(ordner))] =
+        std::string(std::istreambuf_iterator<char>(datei), {});
+  }
+  return aus;
 }
 
 void skript(const fs::path& pfad, const std::string& rumpf) {
@@ -174,6 +203,8 @@
   void SetUp() override {
     if (!clips_) GTEST_SKIP() << "no real FFmpeg";
     set_sprache("de");
+    if (!rest.empty()) fs::remove_all(rest);  // the case before left it
+    rest.clear();
     start_an.clear();
     stop_an.clear();
     ui = std::make_shared<test::TestOberflaeche>();
@@ -214,7 +245,20 @@
       if (z.rfind("Befehl: ", 0) == 0 && z.find(teil) != std::string::npos) aus.push_back(z.substr(8));
     return aus;
   }
-  fs::path temp() const { return ki_temp_ordner(ziel.ziel); }
+  // The job's own folder: the plain name, or the next one while `rest` has the plain name.
+  fs::path temp() const { return rest.empty() ? ki_temp_ordner(ziel.ziel) : fs::path(rest.string() + "_2"); }
+  // `da` has the plain name before the job starts; rest_pruefen: the job has left it alone.
+  void rest_merken(const fs::path& da) {
+    rest = da;
+    rest_vorher = inhalt(da);
+  }
+  void rest_pruefen() {
+    ASSERT_TRUE(fs::exists(rest));
+    EXPECT_TRUE(inhalt(rest) == rest_vorher) << "changed: " << rest;
+    EXPECT_TRUE(befehle(pfad_text(rest) + "/").empty()) << ui->protokoll;
+  }
+  fs::path rest;
+  std::map<std::string, std::string> rest_vorher;
 
   static test::TempOrdner* clips_;
   test::TempOrdner ordner;
@@ -460,6 +504,82 @@
   EXPECT_FALSE(fs::exists(temp()));
 }
 
+// The plain name of the job's folder is taken: the job works in the next one, and however it
+// ends, the older folder keeps its files.
+TEST_F(KiArbeiter, BelegterOrdnerBleibtWieErIst) {
+  struct Fall {
+    const char* name;
+    const char* clip;
+    const char* leer;    // an argument of the call that ends at once with nothing
+    const char* haengt;  // an argument of the call that hangs until the job is cancelled
+    std::string status;  // how the last status begins
+    bool bleibt;         // the job's own folder stays too, with its segments
+  };
+  const std::string FEHLER = "Fehler - Details siehe Protokoll unten.";
+  const Fall faelle[] = {
+      {"Erfolg", "ton.mp4", nullptr, nullptr, "Fertig! 128 x 96, ", false},
+      {"Real-ESRGAN ohne Bilder", "ton.mp4", "-n", nullptr, FEHLER, false},
+      {"Zusammenfuegen schlaegt fehl", "pcm.mkv", nullptr, nullptr, FEHLER, true},
+      {"Abbruch in der Extraktion", "ton.mp4", nullptr, "-ss", "Abgebrochen.", false},
+      {"Abbruch beim Zusammenfuegen", "ton.mp4", nullptr, "concat", "Abgebrochen.", false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TearDown();
+    SetUp();
+    test::Meldung meldung;
+    std::optional<Umgebung> leer, haengt, melden;
+    if (f.leer) leer.emplace("ZIVI_TEST_LEER", f.leer);
+    if (f.haengt) {
+      haengt.emplace("ZIVI_TEST_HAENGT", f.haengt);
+      melden.emplace("ZIVI_TEST_MELDEN", meldung.pfad());
+    }
+    const fs::path da = ki_temp_ordner(ordner / "aus.mp4");
+    fs::create_directories(da / "segmente");
+    std::ofstream(da / "segmente" / "segment_00001.mkv") << "von frueher";
+    std::ofstream(da / "segmente.txt") << segment_liste(1);
+    rest_merken(da);
+    starten(fuer(f.clip, 5));
+    if (f.haengt) {
+      ASSERT_TRUE(meldung.abwarten());
+      auftrag->abbrechen();
+    }
+    bis_fertig();
+    EXPECT_EQ(ui->status.back().rfind(f.status, 0), 0u) << ui->status.back();
+    const auto extraktionen = befehle(" -ss ");
+    ASSERT_FALSE(extraktionen.empty());
+    EXPECT_NE(extraktionen[0].find(pfad_text(temp() / "roh" / "frame_%08d.png")), std::string::npos)
+        << extraktionen[0];
+    EXPECT_EQ(fs::exists(temp()), f.bleibt);
+    if (f.bleibt) {
+      EXPECT_NE(ui->protokoll.find("bleiben mit ihrem Vermerk in " + pfad_text(temp())), std::string::npos)
+          << ui->protokoll;
+      EXPECT_TRUE(fs::exists(ki_segment_datei(temp(), 2)));
+      fs::remove_all(temp());
+    }
+    rest_pruefen();
+  }
+}
+
+// A failed join keeps its folder; the next job of this process for the same output starts
+// afresh beside it.
+TEST_F(KiArbeiter, NaechsterAuftragNachFehlgeschlagenemZusammenfuegen) {
+  starten(fuer("pcm.mkv", 5));
+  bis_fertig();
+  const fs::path erster = temp();
+  ASSERT_TRUE(fs::exists(ki_segment_datei(erster, 2))) << ui->protokoll;
+  TearDown();
+  SetUp();
+  rest_merken(erster);
+  starten(fuer("ton.mp4", 5));
+  bis_fertig();
+  EXPECT_EQ(ui->status.back().rfind("Fertig! 128 x 96, ", 0), 0u) << ui->status.back();
+  EXPECT_EQ(befehle(" -ss ").size(), 3u);
+  EXPECT_EQ(probe(ziel.ziel).frames, 10);
+  EXPECT_FALSE(fs::exists(temp()));
+  rest_pruefen();
+}
+
 // Cancel while each kind of child runs, and while the thermal guard holds Real-ESRGAN
 // suspended: the child is gone, the temporary folder and the partial output too, no dialog.
 TEST_F(KiArbeiter, AbbrechenInJedemSchritt) {
